The printer command tests do not pin down enough of what happens at the edge of a field. They do not show that a value whose extra decimals are dropped still fits. For sale lines, return lines and payments, they also never check that the error names the value at fault. Cover both sides of the limits of the price, quantity and amount fields, including a refusal in the middle of a receipt, because a shifted line must not reach the printer. The tests that set a locale should also put back the one they found.

Each number in a printer command occupies a fixed width, so the interesting inputs are the last value that fits and the first one that does not. The header promises that a value that does not fit throws `Error` naming the value and the field, because the printer must never receive a shifted line. I want the tests to hold that promise at the limit, and for the complete lines as well as for `campoDigitos` alone.

The first gap is the order of two operations, truncation and the width check. The price 99999999.999 at scale 100 has one decimal more than the field keeps. Truncated, it is 9999999999, which fills ten characters exactly. Rounded, it would be 10000000000, which has eleven digits and would be refused. A field test at the limit should therefore use a value with an extra decimal, since that value tells truncation and rounding apart and an exact 99999999.99 does not.

The second gap is in the builders. The existing encoder test uses `EXPECT_THROW` with `Error`, which proves the type and nothing about the text. If `lineaVenta` threw for the right quantity but blamed the price, that assertion would still pass. The cashier reads this text, so it is worth checking that it names the number that was wrong.

For the fields themselves I use one table where every row holds a field name, its scale and width, a value that fits with its exact text, and a value that does not fit with the way it must appear in the message. Keeping both sides in a row makes the limit readable at a glance. The rows cover price, sale quantity and amount with both signs, and return quantity with the positive sign only, because `lineaDevolucion` writes the absolute quantity.

The negative rows matter because the sign uses one character of the width. A sale quantity of -9999.9999 at scale 1000 becomes "-9999999", which is eight characters. At -10000 the digits alone are 10000000, already eight characters, so the sign no longer fits and the value must be refused. A width check that counted only digits would let that through, with a nine-character field as the result.

For the complete lines I add the widest values to the existing tables. A sale at 99999999.99 with quantity 99999.999 gives eighteen nines after the tax code, followed directly by the description. Nothing separates the price from the quantity, so this is the line where a width mistake would do most harm. A description of 41 characters beside ordinary numbers shows that the text is cut to 40 without moving anything before it.

The messages of `lineaVenta` and `lineaDevolucion` need care, because I do not know the exact field names they pass and should not guess them in an assertion. What the header does promise is that the field is named. So I put the same value, 1e9, first in the price and then in the quantity. Both messages must contain "1000000000", and the two messages must differ. That proves the field is identified without fixing its wording.

Return lines have one property of their own. Their quantity is scaled by 100 where a sale uses 1000, in the same eight characters, so 100000 fits a return as "10000000" but does not fit a sale. I check that pair explicitly, since sharing the sale scale by mistake would break it. I also check that 1000000 and -1000000 are both refused, because taking the absolute value should not let either one past the limit. For a small fraction, -0.019 must give "00000001", with the sign dropped and the excess truncated.

For payments, `pago("01", 9999999999.99)` must be "201" followed by twelve nines. With the one-character code "1" the amount still has its twelve characters, so the command is just one character shorter. The amount 10000000000 needs thirteen digits once scaled, and its message must contain that number.

The encoder test already shows that refused values leave the call log empty on a fresh recorder. It does not show what happens when a refusal falls between commands that do go out, which is the realistic case at a till. The new case sends an item, has a second item and a payment refused, and then sends the corrected item, the subtotal and a payment. `enviados()` must hold just the four accepted commands in order. `ComandosEnviados()` must not move across the two refusals, because a caller uses that count to decide whether anything went out.

I do not assert how much `ComandosEnviados()` grows for the accepted commands. That count depends on how the link classifies an answer, which belongs to tests of the link and would have to be checked there. The assertion that it stays still needs nothing more than the documented rule that a refused value sends nothing.

The locale is part of the same work because these tests read numbers out of messages. Today `RechazaLoQueNoCabeNombrandoValorYCampo` calls `QLocale::setDefault` with en_US and ends without undoing it, so later tests in the process run with that default. `TruncaLoQueSeTecleo` does reset, but always to the C locale rather than to the one it found, and the reset is skipped if `numero::leer` throws. Copying either pattern into four more tests would spread the problem.

A small class in the anonymous namespace solves this. Its member takes the current default before the constructor body sets the new one, and its destructor puts that default back on any exit from the test. I prefer it to a gtest fixture because the affected tests belong to different suites, and one of them is already a `TestWithParam` class. The stray comment about the error's text, which describes nothing below it, gives way to this class.

Under the present lines, a process that starts with es_VE as default has en_US after the rejection test and C after the typed one. Under the new lines it has es_VE after both. The expected texts in the existing tables stay as they are, and the new expectations follow from the widths and scales in the header or from results already asserted beside them. No printer code needs to change for this.

@@ -27,7 +27,18 @@
     return QByteArray(n, ' ');
 }
 
-// The error's text, or an empty text when nothing was thrown.
+// Makes a locale the default for one test and puts the previous one back when
+// the test ends, also when an exception ends it.
+class LocalidadFijada {
+public:
+    explicit LocalidadFijada(const QLocale& localidad) { QLocale::setDefault(localidad); }
+    ~LocalidadFijada() { QLocale::setDefault(anterior_); }
+    LocalidadFijada(const LocalidadFijada&) = delete;
+    LocalidadFijada& operator=(const LocalidadFijada&) = delete;
+
+private:
+    const QLocale anterior_;  // the default before the constructor's body changes it
+};
 
 struct CasoDigitos {
     // valor is multiplied by escala and written in ancho characters; esperado is the exact text.
@@ -74,7 +85,7 @@
     // The parameter names the locale, which becomes the default so numero::leer reads the decimal
     // separator as the window does.
     const QLocale localidad{QString::fromLatin1(GetParam())};
-    QLocale::setDefault(localidad);
+    const LocalidadFijada fijada{localidad};
     struct Caso {
         const char* tecleado;  // with "," for the locale's decimal separator
         int escala;
@@ -100,8 +111,6 @@
         const double valor = static_cast<double>(numero::leer(texto));
         EXPECT_EQ(campoDigitos(valor, c.escala, c.ancho, "amount"), QByteArray(c.esperado));
     }
-    // The C locale is restored so later tests do not inherit this one.
-    QLocale::setDefault(QLocale::c());
 }
 
 // The suite runs once with es_VE and once with en_US, locales whose decimal separators differ.
@@ -110,7 +119,7 @@
 TEST(CampoDigitos, RechazaLoQueNoCabeNombrandoValorYCampo)
 {
     // Under en_US the value in the message is formatted predictably, as "1e+300" or "-1e+19".
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const LocalidadFijada fijada{QLocale(QLocale::English, QLocale::UnitedStates)};
     // esperado here is how the rejected value must appear in the message, not field text.
     const CasoDigitos casos[] = {
         {100000000, 100, 10, "100000000"},    // price
@@ -135,6 +144,39 @@
     }
 }
 
+TEST(CampoDigitos, ElLimiteDeCadaCampoPorSusDosLados)
+{
+    const LocalidadFijada fijada{QLocale(QLocale::English, QLocale::UnitedStates)};
+    struct Caso {
+        const char* campo;
+        int escala;
+        int ancho;
+        double cabe;            // one decimal more than the field keeps
+        const char* escrito;    // the exact text of cabe
+        double noCabe;          // the first value past the limit
+        const char* rechazado;  // how noCabe appears in the message
+    };
+    // The value is truncated before its width is judged: rounded, each of the values that fit
+    // would become the one that does not. The "-" takes one character of the width.
+    const Caso casos[] = {
+        {"price", 100, 10, 99999999.999, "9999999999", 100000000, "100000000"},
+        {"price", 100, 10, -9999999.999, "-999999999", -10000000, "-10000000"},
+        {"sale quantity", 1000, 8, 99999.9999, "99999999", 100000, "100000"},
+        {"sale quantity", 1000, 8, -9999.9999, "-9999999", -10000, "-10000"},
+        {"return quantity", 100, 8, 999999.999, "99999999", 1000000, "1000000"},
+        {"amount", 100, 12, 9999999999.999, "999999999999", 10000000000, "10000000000"},
+        {"amount", 100, 12, -999999999.999, "-99999999999", -1000000000, "-1000000000"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.rechazado);
+        EXPECT_EQ(campoDigitos(c.cabe, c.escala, c.ancho, c.campo), QByteArray(c.escrito));
+        const QString msg =
+            mensajeDeError([&] { campoDigitos(c.noCabe, c.escala, c.ancho, c.campo); });
+        EXPECT_TRUE(msg.contains(QLatin1String(c.campo))) << msg.toStdString();
+        EXPECT_TRUE(msg.contains(QLatin1String(c.rechazado))) << msg.toStdString();
+    }
+}
+
 TEST(CampoTexto, CortaYRellenaAlLadoQueToca)
 {
     // campoTexto keeps the left of the text and pads on the right; campoDerecha pads on the left
@@ -209,6 +251,9 @@
         {"Agua", "E", 5.67, 1, " 000000056700001000Agua" + espacios(36)},
         {"Agua", "", 5.67, 1, "000000056700001000Agua" + espacios(36)},  // begins with the price
         {"Vale", "C", -5, 1, "#000000-50000001000Vale" + espacios(36)},
+        // Both numbers at their widest, then a description one character too long.
+        {"Pollo", "A", 99999999.99, 99999.999, "!999999999999999999Pollo" + espacios(35)},
+        {QByteArray(41, 'x'), "A", 1, 1, "!000000010000001000" + QByteArray(40, 'x')},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.esperado.toStdString());
@@ -216,6 +261,18 @@
     }
     // 1 code + 10 price + 8 quantity + 40 description = 59.
     EXPECT_EQ(lineaVenta("x", "A", 1, 1).size(), 59);
+}
+
+TEST(LineaVenta, ElErrorNombraElValorYElCampoQueNoCabe)
+{
+    const LocalidadFijada fijada{QLocale(QLocale::English, QLocale::UnitedStates)};
+    // The same value in one field and then in the other: both messages name it, and they differ
+    // because the field is another.
+    const QString precio = mensajeDeError([] { lineaVenta("Pollo", "A", 1e9, 1); });
+    const QString cantidad = mensajeDeError([] { lineaVenta("Pollo", "A", 1, 1e9); });
+    EXPECT_TRUE(precio.contains(QStringLiteral("1000000000"))) << precio.toStdString();
+    EXPECT_TRUE(cantidad.contains(QStringLiteral("1000000000"))) << cantidad.toStdString();
+    EXPECT_NE(precio, cantidad);
 }
 
 TEST(LineaDevolucion, CantidadAbsolutaEnCentesimas)
@@ -234,6 +291,8 @@
         {"E", 25, 2, "d0000000250000000200Pollo" + espacios(35)},
         {"C", 33.33, -0.3, "d3000000333300000030Pollo" + espacios(35)},
         {"B", 1, -999999.99, "d2000000010099999999Pollo" + espacios(35)},
+        {"A", 99999999.99, 999999.99, "d1999999999999999999Pollo" + espacios(35)},
+        {"E", 25, -0.019, "d0000000250000000001Pollo" + espacios(35)},  // truncated, no sign
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.esperado.toStdString());
@@ -241,6 +300,31 @@
         // 1 "d" + 1 code + 10 + 8 + 40 = 60.
         EXPECT_EQ(c.esperado.size(), 60);
     }
+}
+
+TEST(LineaDevolucion, ElLimiteDeLaCantidadNoEsElDeLaVenta)
+{
+    const LocalidadFijada fijada{QLocale(QLocale::English, QLocale::UnitedStates)};
+    // A return counts hundredths where a sale counts thousandths, in the same eight characters:
+    // 100000 fits here and not in a sale line.
+    EXPECT_EQ(lineaDevolucion("Pollo", "A", 1, 100000),
+              "d1" "0000000100" "10000000" "Pollo" + espacios(35));
+    EXPECT_THROW(lineaVenta("Pollo", "A", 1, 100000), Error);
+
+    // The sign is dropped, so the limit is the same on both sides of zero.
+    for (const double cantidad : {1000000.0, -1000000.0}) {
+        SCOPED_TRACE(cantidad);
+        const QString msg =
+            mensajeDeError([&] { lineaDevolucion("Pollo", "A", 1, cantidad); });
+        EXPECT_TRUE(msg.contains(QStringLiteral("1000000"))) << msg.toStdString();
+    }
+
+    // The same value in either field: both messages name it and each names its own field.
+    const QString enPrecio = mensajeDeError([] { lineaDevolucion("Pollo", "A", 1e9, 1); });
+    const QString enCantidad = mensajeDeError([] { lineaDevolucion("Pollo", "A", 1, 1e9); });
+    EXPECT_TRUE(enPrecio.contains(QStringLiteral("1000000000"))) << enPrecio.toStdString();
+    EXPECT_TRUE(enCantidad.contains(QStringLiteral("1000000000"))) << enCantidad.toStdString();
+    EXPECT_NE(enPrecio, enCantidad);
 }
 
 TEST(LineasCliente, NumeradasDe01YCadaLineaDe40)
@@ -284,6 +368,16 @@
     EXPECT_EQ(subtotal(), "3");
 }
 
+TEST(PagoYSubtotal, ElMontoEnSuLimite)
+{
+    const LocalidadFijada fijada{QLocale(QLocale::English, QLocale::UnitedStates)};
+    // The widest amount fills its twelve characters; a short code takes nothing from them.
+    EXPECT_EQ(pago("01", 9999999999.99), "201" "999999999999");
+    EXPECT_EQ(pago("1", 9999999999.99), "21" "999999999999");
+    const QString msg = mensajeDeError([] { pago("01", 1e10); });
+    EXPECT_TRUE(msg.contains(QStringLiteral("10000000000"))) << msg.toStdString();
+}
+
 // What the link's operations put on the wire.
 
 TEST(Encoders, EnvianExactamenteElTextoFormado)
@@ -331,3 +425,24 @@
     // even opened.
     EXPECT_TRUE(fp.llamadas.empty());
 }
+
+TEST(Encoders, UnRechazoEnMedioNoCambiaLoQueSale)
+{
+    FpctrlGrabador fp;
+    EXPECT_TRUE(ImprimirItem("Pollo", "A", 25, 2));
+
+    // Neither refused value reaches the link, so its count of commands stands still.
+    const quint64 antes = ComandosEnviados();
+    EXPECT_THROW(ImprimirItem("Jugo", "B", 1, 100000), Error);
+    EXPECT_THROW(Pagar("01", 1e10), Error);
+    EXPECT_EQ(ComandosEnviados(), antes);
+
+    // The widest values that do fit go out whole, right after the command before the refusals.
+    EXPECT_TRUE(ImprimirItem("Jugo", "B", 1, 99999.999));
+    EXPECT_TRUE(Subtotal());
+    Pagar("01", 9999999999.99);
+    EXPECT_EQ(fp.enviados(),
+              (std::vector<QByteArray>{lineaVenta("Pollo", "A", 25, 2),
+                                       "\"" "0000000100" "99999999" "Jugo" + espacios(36), "3",
+                                       "201" "999999999999"}));
+}
